BmpWriter::Row promises that a row's padding is zero if the caller writes only the first width bytes, but this holds only when the block was zeroed beforehand. In a reused or prefilled block, old bytes stay behind the pixels, so the same picture can give different file images. Asking for a row inside the block should leave its padding zero, whatever the block held before.

Row only computes an address today. It turns fromTop into fromBottom, multiplies that by geometry_.stride, adds the size of the headers and the colour table, and returns the pointer without touching the bytes behind it. The header nevertheless says that a row's padding is zero as long as the caller writes only the first width bytes. That is true only if the block was zero to begin with, and the caller provides the block. A caller that follows the documented rule exactly can therefore still end up with leftover bytes between width and stride.

Take width 5 and height 3, so stride is 8, and a block of 1102 bytes filled with 0xAA. Row(0) gives fromBottom 2, and the row starts at offset 1094, after 1078 bytes of headers and colour table and two rows of 8. The caller writes five pixels at 1094 to 1098, and offsets 1099 to 1101 still hold 0xAA. With the new lines, those three bytes are zero by the time Row returns. With width 8 the stride is also 8, so the range to clear is empty and the present and new lines leave the same bytes.

I want the clearing in Row rather than in StartOutput. Clearing all the pixels in StartOutput would write the whole pixel area once more before the decoder fills it, and it would wipe pixels if a caller started output again over a block it wants to keep. Row knows exactly which few bytes matter, and the JPEG and PCX decoders both obtain their destinations through it before they write, so neither needs to change. The cost is at most three bytes per row. Rows that nobody asks for keep whatever they held, which is outside the promise about padding.

Because Row now writes, it matters whether the row is really there. The constructor's comment allows a block that holds only the headers and colour table, and until now computing a row address for such a block wrote nothing. I therefore clear only when the row's start plus its stride lies within block_.size(). In the example the last byte of the top row is the last byte of the block, so the comparison has to accept equality: 1094 + 8 equals 1102. The returned address is computed as before, and fromTop must still lie in 0..height-1.

A test should fill a block with a nonzero byte, request every row of a width 5 image, write five pixels into each, and check that the three bytes after them are zero while the pixels are intact. A width 8 case should check that Row changes no byte of the block. It is also worth pinning that requesting a row leaves the neighbouring rows alone. The only effect callers can notice is that Row now zeroes the padding, including any bytes they had put there themselves before asking for the same row again.

@@ -2,9 +2,12 @@
  * Builds an 8-bit BMP file image in a block the caller provides. BmpGeometryFor sizes the block
  * and refuses sizes that are too large, and a BmpWriter over a block of blockBytes then fills in
  * the headers with StartOutput, the colour table with PutColourMap, and the pixels row by row
- * through Row.
+ * through Row. The block need not be zeroed first: Row clears the padding of each row that it
+ * hands out, so the caller writes only the pixels.
  */
 #include "codecs/bmp_writer.h"
+
+#include <algorithm>
 
 #include "codecs/decoded_image.h"
 
@@ -79,8 +82,16 @@
   // fromTop must lie in 0..height-1; with height 3, fromTop 0 maps to fromBottom 2, the last row
   // in the block.
   const std::uint32_t fromBottom = static_cast<std::uint32_t>(geometry_.height - 1 - fromTop);
-  return block_.data() + kBmpHeaderBytes + kBmpColourTableBytes +
-         static_cast<std::size_t>(fromBottom) * geometry_.stride;
+  const std::size_t start = kBmpHeaderBytes + kBmpColourTableBytes +
+                            static_cast<std::size_t>(fromBottom) * geometry_.stride;
+  std::uint8_t* row = block_.data() + start;
+  // The block may hold old bytes and the caller writes only the first width bytes, so the padding
+  // is zeroed here: width 5 has stride 8, which makes it bytes 5, 6 and 7 of the row. A block
+  // that holds only the headers and the colour table has no row to clear.
+  if (start + geometry_.stride <= block_.size()) {
+    std::fill(row + geometry_.width, row + geometry_.stride, std::uint8_t{0});
+  }
+  return row;
 }
 
 }  // namespace lumbra
